The time a pitch glide takes depends on how many units each rendered chunk holds. With the same Glide setting and the same notes, the glide is much slower when `advanceGlide` gets short chunks and faster when it gets long ones, so the audible portamento time varies with how rendering is divided up. A glide should take the same real time whatever the chunk length, in both the constant-time and the "rate" glide mode. Chunks of 16 units already give the right speed, and their results must stay as they are.

The fault is in how `advanceGlide` turns a chunk into progress. It computes `rate` as `n * T` divided by the cube of `glideSeconds`, and then adds `n * rate` to the old progress. The chunk length `n` is therefore multiplied in twice, and the progress of one chunk grows with the square of `n`. Progress should grow linearly: two chunks of 8 units ought to move the glide exactly as far as one chunk of 16 units, apart from float rounding.

The units explain what the expression should be. The header describes `n` as a number of units and `T` as the sample period in seconds, and the voice data header speaks of 16-frame units. The time that a chunk covers is thus 16 times `n` times `T`. The present expression has `n` where the 16 belongs, and the two agree only when `n` is itself 16. That probably explains why the fault is easy to miss: at that chunk length nothing sounds wrong.

Take `T` = 1/48000 and `glideSeconds` = 0.5, which the cube turns into a glide time of 0.125 seconds, or 6000 frames. In constant-time mode, one chunk of 16 units adds 256/6000 today, about 0.0427, which is right for 256 frames. A chunk of 4 units adds 16/6000, about 0.0027, so four of them reach only about 0.0107 over the same 256 frames. The glide then lasts about half a second instead of an eighth. A chunk of 32 units errs the other way: it adds about 0.1707 where 512 frames should add about 0.0853.

With a fixed 16 frames per unit, the 4-unit chunk adds 64/6000, about 0.0107, and four of them add about 0.0427, the same as a single 16-unit chunk. The 32-unit chunk adds about 0.0853. For `n` = 16 the new expression multiplies the same values in the same order as the present one, so those results do not move, and that is the behaviour I want to preserve.

I considered simply dropping one of the two factors `n`. That would make progress linear, but every glide would become sixteen times too slow, because `T` is the period of one frame and not of one unit. The conversion from frames to units has to appear somewhere, so I give it a named constant. Converting `T` at the call sites would also work arithmetically, but it would contradict the documented meaning of the parameter and push this function's arithmetic onto its callers.

I put the speed into a small local function that returns the progress per unit and does not take `n` at all. With the chunk length out of its reach, the same mistake cannot come back there, and `advanceGlide` multiplies by `n` in exactly one place. The number of control values per unit gets a name as well, because the increment divides by values per chunk while the progress counts frames per chunk. The bare 4 next to a new 16 would invite confusion between the two.

Rate mode needs no separate correction. Its division by the interval in octaves acts on the same speed, so it inherits the fault today and the remedy afterwards. An interval of two octaves is a span of 0.375, which gives about 2 after multiplying by `kUnitsToOctaves`, so it still takes twice as long as one octave. The function can take `span` instead of both ends, and testing it against zero keeps the protection against dividing by zero when the ends are equal.

The returned segment follows from the progress and becomes consistent too. For a span of 0.1875 in the example above, the increment per control value is about 0.000125 with 16 units, but only about 0.000031 with 4 units today. Afterwards both chunk lengths give about 0.000125, so the slope no longer changes from one chunk length to the next. `lastPitch` is interpolated with the same progress when `followsChannel` is set, and the renderer passes the channel's last pitch to `glideOrigin`, so a note that interrupts a glide also starts from a better position.

The edge cases keep their results. A chunk of zero units still makes no progress for an ordinary setting, and the increment's divisor still uses at least one unit. A very small setting whose cube underflows to zero gives an infinite speed, and `std::min` with 1.0f as its first argument still ends the glide. The branch for a glide setting of zero or less also writes `lastPitch` without looking at `followsChannel`; that is a separate question from speed, so I leave it alone.

A test should run one 16-unit chunk and compare its progress and `lastPitch` with four 4-unit chunks and with two 8-unit chunks, in both glide modes and with a small tolerance. It should also pin the absolute value for 16 units, about 0.0427 in the example, so that a wrong frames-per-unit factor cannot pass. A comparison of increments across chunk lengths would cover the slope. Whether an existing render test relies on glides in chunks of another length still has to be checked.

@@ -12,7 +12,8 @@
 // Turns a key into a pitch in semitones and moves that pitch towards its target chunk by chunk.
 // computeNotePitch shifts the key, lowers it to an allowed pitch class, tunes it by a table or
 // mtsNotePitch, and limits the result. advanceGlide works from progress and lastPitch, which the
-// caller keeps between chunks.
+// caller keeps between chunks. Chunks may differ in length, so the progress made per unit must not
+// depend on how many units the chunk holds.
 constexpr float kPitchDrift[16] = {0.0f,    0.01f, -0.01f, 0.03f,   -0.032f, 0.024f,   -0.022f, 0.008f,
                                    -0.006f, 0.02f, 0.012f, -0.012f, 0.032f,  -0.0322f, 0.0242f, -0.0222f};
 constexpr float kPitchBendRanges[27] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -21,6 +22,22 @@
 constexpr float kPitchHighest = 160.0f;
 // 64 / 12: an interval in modulation units times this is the interval in octaves.
 constexpr float kUnitsToOctaves = 5.3333335f;
+// Chunk lengths count units, the sample period T is that of one frame.
+constexpr float kFramesPerUnit = 16.0f;
+// Control values handed to the modules per unit.
+constexpr std::int32_t kValuesPerUnit = 4;
+
+// The part of a whole glide (0..1) that one unit covers. span: target minus origin in modulation
+// units. The chunk length is left to the caller, which multiplies by it once.
+float glideProgressPerUnit(float glideSeconds, bool rateMode, float span, float T) {
+    // The setting is cubed: 0.5 gives 0.125, so halving it makes the glide eight times as fast.
+    // At 48 kHz those 0.125 s are 6000 frames, and a unit covers 16 / 6000 of the glide.
+    float perUnit = kFramesPerUnit * T / (glideSeconds * glideSeconds * glideSeconds);
+    // Twelve semitones are 0.1875 x 5.3333335, about 1, so two octaves take twice as long as one.
+    // Equal ends would divide by zero.
+    if (rateMode && span != 0.0f) perUnit /= std::fabs(span) * kUnitsToOctaves;
+    return perUnit;
+}
 
 } // namespace
 
@@ -54,19 +71,17 @@
         return {target, 0.0f};
     }
     const float origin = (glideStart + detune - 64.0f) / 64.0f;
+    const float span = target - origin;
     const float g0 = progress;
-    // The setting is cubed: 0.5 gives 0.125, so halving it makes the glide eight times as fast.
-    float rate = static_cast<float>(n) * T / (glideSeconds * glideSeconds * glideSeconds);
-    // Twelve semitones are 0.1875 x 5.3333335, about 1, so two octaves take twice as long as one.
-    // Equal ends would divide by zero.
-    if (rateMode && target != origin) rate /= std::fabs(target - origin) * kUnitsToOctaves;
-    const float g1 = std::min(1.0f, g0 + static_cast<float>(n) * rate);
+    // Linear in n: four chunks of 4 units move the glide as far as one chunk of 16.
+    const float perUnit = glideProgressPerUnit(glideSeconds, rateMode, span, T);
+    const float g1 = std::min(1.0f, g0 + static_cast<float>(n) * perUnit);
     progress = g1;
     if (followsChannel) lastPitch = glideStart + (pitch - glideStart) * g1;
-    const float span = target - origin;
-    // Four values per unit reach g1 at the chunk's end: n = 16, span 0.1875 and progress 0 to 0.5
+    // The chunk's control values reach g1 at its end: n = 16, span 0.1875 and progress 0 to 0.5
     // give 0.09375 / 64.
-    return {origin + span * g0, span * (g1 - g0) / static_cast<float>(4 * std::max(1, n))};
+    const std::int32_t values = kValuesPerUnit * std::max(1, n);
+    return {origin + span * g0, span * (g1 - g0) / static_cast<float>(values)};
 }
 
 float glideOrigin(float lastPitch, float pitch, float glideRange) {
